Adding or renaming a field of a ranked play request means changing it twice: in the list of names that the body is checked against, and again where the value is fetched. Nothing checks that the two agree. A forgotten name refuses good bodies, and a misspelt one leads to an invalid lookup.

State each field of the start, move and resume requests once, with its name, its range where it has one, and its destination in the request. What clients get must not change: the same bodies are accepted, and the others are refused with the same reasons.

Each reader describes its request twice today. `ReadMoveRequest` passes `{"protocol", "game", "move", "from", "to", "ms"}` to the `RequestFields` constructor, and then calls `fields.Game()`, `fields.Number("move", ...)`, `fields.CellField("from")` and so on. The first list decides which names the body may and must have, and the calls decide what each value has to be. The two are tied together only by equal string literals, which the compiler does not compare.

The ways this goes wrong are easy to follow. If a name is in the list but no getter fetches it, the field is demanded and then silently ignored. If a getter asks for a name that the list lacks, a body without that name passes the constructor, and `object_.find(name)->second` then dereferences the end iterator. The comment in the constructor states this rule, but the rule rests on the author of the next field reading it.

There is a second rule of the same kind at the end of each reader. Every getter returns a `std::optional`, and the reader may dereference those only after `Good()` has returned true. The values are then put into the request by position, as in `MoveRequest{*game, static_cast<std::uint32_t>(*move), *from, *to, ...}`. `from` and `to` have the same type there, so swapping them would compile without complaint.

I want one entry per field that holds everything: the name, the place in the request where the value goes, and the range if the value is a number. The constructor can then do all the work from that one list. It refuses unknown names, reports missing ones, and checks and stores the values. The readers keep no optionals and no casts, and a field that is demanded is always a field that is stored.

The destination can also say what kind of value is wanted, because the request structs already use different types. `Level` is an `int`, the counts and milliseconds are `std::uint32_t`, the cells are `Cell`, and the id is a `RankedGameId`. So `RequestField` holds a `std::variant` of pointers to those four types, and `std::visit` picks the matching `Store` overload. `Cell` is one byte wide, so it cannot be confused with the number types.

I considered a `std::function` per field, made by one small factory for each kind of value. It would work, but it needs the wording of each reason beside each lambda and replaces more of the present code. A smaller step would be to keep the getters and test for `end()` in each of them. That would make a mismatch visible at run time, but both lists would stay, so it treats the symptom only.

The order of the checks is the part that must not move, because it decides which reason a body with several faults gets. Today unknown names come first, then missing names in the order of the list, then the protocol, then the values in the order of the getter calls. In all three readers the getter calls follow the same order as the list, so a single list can serve both purposes. I keep separate loops for presence and for values, because a missing last field must still be reported before a bad first value.

The protocol belongs to every request, so I do not want it repeated in three tables. The constructor puts it in front of the given fields, with a local `int` as its destination and the same range of 0 to 1'000'000. It therefore takes part in the unknown and missing checks like any other field. Since its value is read first, a wrong protocol is still reported before any other value. The list is taken by value, so the pointer to that local does not outlive the constructor.

Two starting examples show that the outcome is the same. For `{"protocol":1,"level":5}` the present code gets 5 from `Number` and casts it to `int`, and the new code writes 5 into `start.Level` through the pointer. For `{"protocol":2,"level":9}` the present `Number` accepts the 2, the comparison with `kRankedProtocol` fails, and the reason is "this server speaks protocol 1". The new loop stores 2 in `protocol`, makes the same comparison before it looks at `level`, and gives the same text.

A protocol of the wrong type needs care. With `{"protocol":"1","level":5}` the present code sets "the field protocol is not a whole number from 0 to 1000000", and the `why_.empty()` test keeps that text. In the new loop the local stays 0 after the failed `Store`, which also differs from 1. The comparison is therefore made only while `Good()` holds, so the more exact reason survives here too.

For the numbers, the range has to be tested on the 64-bit value before the cast, as it is now. An `ms` of 4294967295 equals `kMaxMs`, passes, and fits in `std::uint32_t` exactly, while 4294967296 is refused before any narrowing. The cast now lives in one template instead of being spread over the readers, so the comment above `kMaxCount` and `kMaxMs` has to point there. The upper bound in an entry must fit its destination, which holds for every entry I write.

Cells and ids keep their own rules. A `from` of `[3,4]` still becomes 34 through `MakeCell`, and `[0,4]` is still refused with the text about x and y from 1 to 9. An id that is no string, or that `ParseGameId` rejects, still gives "the field game is not 32 lowercase hex digits". The name in that text now comes from the entry, which is `game` in both requests that have an id.

Storing directly into the request means that a refused body can leave it half filled: a move with a good id and a bad cell has its `Game` set when the reading stops. That is harmless, because the request is a local of the reader, and `ReadRequest` returns `std::nullopt` with the reason in that case. The result is copied into `Accepted` only after `Good()`. The callers use only `Accepted` and `Reason`, so the three public functions keep their signatures.

The tests should pin the order as well as the values. Useful cases are a move with both a bad id and a bad cell, which must name the id, and a resume with a bad id and no `ms`, which must say that `ms` is missing. A body with protocol 2 and a bad level must get the protocol's reason. I would also check that `from` and `to` land in their own members when they differ, and that the number bounds are accepted while their outer neighbours are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 
 namespace pomavert::server {
@@ -131,10 +132,19 @@
   std::size_t at_ = 0;
 };
 
-// The object's fields, checked against the names the request has.
+// One field of a request: its name and where its value goes. The type of that place says what the
+// value has to be: a whole number, a cell or a game's id.
+struct RequestField {
+  std::string_view Name;
+  std::variant<int*, std::uint32_t*, Cell*, RankedGameId*> Into;
+  // The range of a whole number, which must fit its place; unused for the others.
+  std::uint64_t Lowest = 0, Highest = 0;
+};
+
+// Reads a body into the fields its request has; the protocol is added to them here.
 class RequestFields {
  public:
-  RequestFields(std::string_view body, std::initializer_list<std::string_view> names) {
+  RequestFields(std::string_view body, std::vector<RequestField> fields) {
     // Checked before any parsing; a body of exactly kRankedBodyBytes is still read.
     if (body.size() > kRankedBodyBytes) {
       why_ = "the body is longer than 1024 bytes";
@@ -142,77 +152,82 @@
     }
     auto object = StrictJsonReader(body).ReadObject(why_);
     if (!object) return;
+    // Put first, so that a wrong protocol is told before any other wrong value.
+    int protocol = 0;
+    fields.insert(fields.begin(), RequestField{"protocol", &protocol, 0, 1'000'000});
     // This loop refuses names too many and the next one names too few, so past both the object has
     // exactly the names asked for.
     for (const auto& [name, value] : *object)
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (std::ranges::find(fields, name, &RequestField::Name) == fields.end()) {
         why_ = "the field " + name + " is not one of this request's";
         return;
       }
-    for (const std::string_view name : names)
-      if (!object->contains(name)) {
-        why_ = "the field " + std::string(name) + " is missing";
+    for (const RequestField& field : fields)
+      if (!object->contains(field.Name)) {
+        why_ = "the field " + std::string(field.Name) + " is missing";
         return;
       }
-    // Set only once every name is known to be there. The getters below rely on it: they use find()
-    // without testing for end(), and may be asked only for names given to the constructor.
-    object_ = std::move(*object);
-    // A protocol of the wrong type has already set its own reason inside Number, which the
-    // why_.empty() test keeps. A 2 passes Number and gets the message about the protocol.
-    if (Number("protocol", 0, 1'000'000) != std::optional<std::uint64_t>(kRankedProtocol) && why_.empty())
-      why_ = "this server speaks protocol 1";
+    // Every name is there now, so find() needs no test for end(). The first fault ends the loop.
+    for (const RequestField& field : fields) {
+      const JsonValue& value = object->find(field.Name)->second;
+      std::visit([&](auto* into) { Store(field, value, into); }, field.Into);
+      // A protocol of the wrong type has already set its own reason, which Good() keeps here.
+      if (Good() && protocol != kRankedProtocol) why_ = "this server speaks protocol 1";
+      if (!Good()) return;
+    }
   }
 
   // An empty reason means success, so every failure has to set one.
   bool Good() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
 
-  // The number in lowest..highest; nothing (and the reason kept) else.
-  std::optional<std::uint64_t> Number(std::string_view name, std::uint64_t lowest, std::uint64_t highest) {
-    // Once something failed, the getters do nothing, so the reason told is that of the first
-    // fault. The readers can thus fetch all their fields and ask Good() once at the end.
-    if (!Good()) return std::nullopt;
-    const auto* number = std::get_if<std::uint64_t>(&object_.find(name)->second);
-    if (!number || *number < lowest || *number > highest) {
-      why_ = "the field " + std::string(name) + " is not a whole number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest);
-      return std::nullopt;
-    }
-    return *number;
+ private:
+  // Each Store puts a value in its place, or sets the reason and leaves the place alone.
+  // A number's range is tested on the 64-bit value, before the cast.
+  template <class Whole>
+  void Store(const RequestField& field, const JsonValue& value, Whole* into) {
+    const auto* number = std::get_if<std::uint64_t>(&value);
+    if (!number || *number < field.Lowest || *number > field.Highest) {
+      why_ = "the field " + std::string(field.Name) + " is not a whole number from " + std::to_string(field.Lowest) +
+             " to " + std::to_string(field.Highest);
+      return;
+    }
+    *into = static_cast<Whole>(*number);
   }
 
   // The range is tested on the 64-bit values, before they are narrowed to int for MakeCell.
-  std::optional<Cell> CellField(std::string_view name) {
-    if (!Good()) return std::nullopt;
-    const auto* pair = std::get_if<std::array<std::uint64_t, 2>>(&object_.find(name)->second);
+  void Store(const RequestField& field, const JsonValue& value, Cell* into) {
+    const auto* pair = std::get_if<std::array<std::uint64_t, 2>>(&value);
     if (!pair || (*pair)[0] < 1 || (*pair)[0] > 9 || (*pair)[1] < 1 || (*pair)[1] > 9) {
-      why_ = "the field " + std::string(name) + " is not a cell [x, y] with x and y from 1 to 9";
-      return std::nullopt;
-    }
-    return MakeCell(static_cast<int>((*pair)[0]), static_cast<int>((*pair)[1]));
+      why_ = "the field " + std::string(field.Name) + " is not a cell [x, y] with x and y from 1 to 9";
+      return;
+    }
+    *into = MakeCell(static_cast<int>((*pair)[0]), static_cast<int>((*pair)[1]));
   }
 
   // A value that is no string is refused with the same words as a malformed id.
-  std::optional<RankedGameId> Game() {
-    if (!Good()) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&object_.find("game")->second);
-    auto game = text ? ParseGameId(*text) : std::nullopt;
-    if (!game) why_ = "the field game is not 32 lowercase hex digits";
-    return game;
-  }
-
- private:
-  JsonObject object_;
+  void Store(const RequestField& field, const JsonValue& value, RankedGameId* into) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto game = text ? ParseGameId(*text) : std::nullopt;
+    if (game)
+      *into = *game;
+    else
+      why_ = "the field " + std::string(field.Name) + " is not 32 lowercase hex digits";
+  }
+
   std::string why_;
 };
 
-// Both bounds fit in 32 bits, so the casts to std::uint32_t in the readers below lose nothing.
+// Both bounds fit in 32 bits, so the cast to std::uint32_t in RequestFields::Store loses nothing.
 constexpr std::uint64_t kMaxCount = 0x7fffffff;
 constexpr std::uint64_t kMaxMs = 0xffffffff;
 
+// The fields point into `request`, which may be partly filled when the body is refused.
 template <class Request>
-RequestRead<Request> NotRead(const RequestFields& fields) {
-  return {std::nullopt, fields.Why()};
+RequestRead<Request> ReadRequest(std::string_view body, Request& request, std::vector<RequestField> fields) {
+  const RequestFields read(body, std::move(fields));
+  if (!read.Good()) return {std::nullopt, read.Why()};
+  return {request, {}};
 }
 
 }  // namespace
@@ -226,35 +241,23 @@
   return ParseDealtGameId(text);
 }
 
-// The value may be dereferenced only after Good(), which is true only if every getter returned
-// one. The other two readers keep to the same order.
 RequestRead<StartRequest> ReadStartRequest(std::string_view body) {
-  RequestFields fields(body, {"protocol", "level"});
-  const auto level = fields.Number("level", kLowestLevel, kPlayableLevels);
-  if (!fields.Good()) return NotRead<StartRequest>(fields);
-  return {StartRequest{static_cast<int>(*level)}, {}};
+  StartRequest start;
+  return ReadRequest(body, start, {{"level", &start.Level, kLowestLevel, kPlayableLevels}});
 }
 
 // Fields are checked in the order written here, not in that of the body: with a bad game id and a
 // bad cell, the id is the one reported.
 RequestRead<MoveRequest> ReadMoveRequest(std::string_view body) {
-  RequestFields fields(body, {"protocol", "game", "move", "from", "to", "ms"});
-  const auto game = fields.Game();
-  const auto move = fields.Number("move", 1, kMaxCount);
-  const auto from = fields.CellField("from");
-  const auto to = fields.CellField("to");
-  const auto ms = fields.Number("ms", 0, kMaxMs);
-  if (!fields.Good()) return NotRead<MoveRequest>(fields);
-  return {MoveRequest{*game, static_cast<std::uint32_t>(*move), *from, *to, static_cast<std::uint32_t>(*ms)}, {}};
+  MoveRequest move;
+  return ReadRequest(body, move, {{"game", &move.Game}, {"move", &move.Move, 1, kMaxCount}, {"from", &move.From},
+                                  {"to", &move.To}, {"ms", &move.Ms, 0, kMaxMs}});
 }
 
 RequestRead<ResumeRequest> ReadResumeRequest(std::string_view body) {
-  RequestFields fields(body, {"protocol", "game", "resume", "ms"});
-  const auto game = fields.Game();
-  const auto resume = fields.Number("resume", 1, kMaxCount);
-  const auto ms = fields.Number("ms", 0, kMaxMs);
-  if (!fields.Good()) return NotRead<ResumeRequest>(fields);
-  return {ResumeRequest{*game, static_cast<std::uint32_t>(*resume), static_cast<std::uint32_t>(*ms)}, {}};
+  ResumeRequest resume;
+  return ReadRequest(body, resume, {{"game", &resume.Game}, {"resume", &resume.Resume, 1, kMaxCount},
+                                    {"ms", &resume.Ms, 0, kMaxMs}});
 }
 
 }  // namespace pomavert::server
